Space hides the message window only once a page is complete. While the text is still typing, the key does not hide anything, so a player who wants to see the picture must first let the page finish. Let Space hide the window during typing too, stopping the page's voice and effect as it does on a complete page. While hidden, typing must pause, and any click or Space must bring the window back with the text where it stopped. Time spent hidden should not count towards the auto-advance wait or the typing delay once the window returns.

RunMessageWindow dispatches on modeStep, and only case 3, the complete page, calls HideOrShowWindow. Case 2 goes straight to ShowText and case 4 goes straight to TypingDelay. A Space press that arrives while the page is typing therefore reaches no hide code in those steps. If the key state survives until step 3, the window hides late, after the last glyph; if it is cleared earlier, the press is lost. I have not settled which of the two happens, but neither is what the player asked for.

The hiding code itself does not depend on the page being complete. It stops the page's sounds, saves the screen into ScreenSnapshot, draws the Stage picture over the screen and sets windowHidden to 1 and windowShown to 0. It does not touch textIndex, the pen or modeStep, so the typing position survives a hide. What is missing is the call from the typing steps, plus a guarantee that nothing types while windowHidden is set.

I could repeat the call in case 2 and case 4 next to the one in case 3. That gives three copies of the same out-parameter pattern, and a step that forgot it would type into a hidden window. One test ahead of the switch is safer: when modeStep is 2 or more and HideOrShowWindow has dealt with the frame, RunMessageWindow returns. Steps 0 and 1 stay outside the test, because there the page is not yet set up and there is nothing worth hiding. Case 3 then only has to call TryAdvance.

With a single caller that returns on the answer, the acted reference is awkward, so HideOrShowWindow returns a bool instead. It keeps its meaning: true whenever the window is hidden, even without input, and true in the frame that hides or restores it. That is what pauses typing. modeStep stays at 2 or 4 for as long as the window is hidden, and neither ShowText nor TypingDelay runs. The function lives in the file's unnamed namespace, so no other file depends on its signature.

Take a page at modeStep 4 with textIndex 20 when Space is pressed. Today the frame runs only TypingDelay, windowHidden stays 0 and typing goes on. With the new test, the frame hides the window and returns with windowHidden 1, modeStep 4 and textIndex 20. Later frames without input return at the same point. A left click then restores the screen, and because ClearInputs takes that click, it cannot also hurry the rest of the page. The next frame runs TypingDelay again from textIndex 20.

The clocks need attention as well. The restore branch sets windowHidden and windowShown back but leaves textEndTime and glyphTime as they were. TryAdvance probably measures the auto wait from textEndTime when no voice is playing, and hiding has just deleted the voice. With auto on, a page hidden for ten seconds would then probably turn in the first frame after it reappears, before the player can read it. If textEndTime is 10000 and the window is restored at 20000, the present code leaves 10000 in place, while the new code stores 20000.

I restart the clocks rather than shift them by the hidden time. Shifting needs an extra timestamp for the moment of hiding, and it still goes wrong when a long voice was playing: textEndTime can already be far in the past when Space is pressed, and the voice that was holding the page is gone. A full wait after the restore is simple and gives the player time to read. glyphTime gets the same value, so the next glyph follows after an ordinary delay. For a page still typing, the new textEndTime should do no harm, since completing the page normally sets it again.

Restoring now does enough to be its own function, RestoreWindow, which leaves HideOrShowWindow to decide and to hide. The order of the restore work is unchanged: inputs cleared, snapshot drawn back if both pictures exist, snapshot deleted, whole screen marked dirty, flags set. The clocks come last.

A few cases follow from testing before the switch. If Space arrives at step 2 on a page that would appear at once, the window hides first and the text is drawn after the restore. Skip mode also waits while the window is hidden, as it already does at step 3. Stopping the voice in the middle of a line is a noticeable effect, but it matches what Space does on a complete page, so I keep one rule. The vertical text has its own HideOrShowPage and does not change.

Tests should press Space at steps 2 and 4, run several frames, and check that textIndex and modeStep hold still and windowHidden is 1. They should then restore with a left click, a right click and Space in turn, and check that typing resumes without completing the page. With auto on, a complete page hidden for longer than the auto wait should stay after the restore until a fresh wait has passed. Space at steps 0 and 1 should still not hide anything in that frame.

@@ -1,5 +1,5 @@
 // The horizontal message window: speaker line, typing with markup and line breaks, the click wait, skip and auto,
-// hiding with Space; and the right click shared with the vertical text.
+// hiding with Space while a page types or waits; and the right click shared with the vertical text.
 #include <cstring>
 
 #include "engine/graphics/picture.h"
@@ -284,24 +284,32 @@
   }
 }
 
-// acted is true whenever the window is hidden, even with no input, so a hidden window never
-// advances the page. Any click or Space restores the saved screen.
-void HideOrShowWindow(ScriptEngine& e, bool& acted) {
-  acted = true;
+// Puts the saved screen back, with the page at the step and index where it was hidden. Both page
+// clocks start again here, so the time spent hidden counts neither towards the auto wait of a
+// complete page nor towards the delay before the next glyph.
+void RestoreWindow(ScriptEngine& e) {
+  msgpage::ClearInputs();
   Picture* screen = PictureTable[PictureSlot::Screen];
+  if (screen != nullptr && ScreenSnapshot != nullptr) {
+    screen->BlitKeyed(ScreenSnapshot, 0, 0, nullptr, nullptr, nullptr);
+  }
+  delete ScreenSnapshot;
+  ScreenSnapshot = nullptr;
+  theApp->dirtyRect = kWholeScreen;
+  e.windowHidden = 0;
+  e.windowShown = 1;
+  e.textEndTime = modes::NowMs();
+  e.glyphTime = e.textEndTime;
+}
+
+// True whenever the window is hidden, even with no input, so a hidden window neither types nor
+// advances the page. Space hides the window; any click or Space restores the saved screen.
+bool HideOrShowWindow(ScriptEngine& e) {
   if (e.windowHidden != 0) {
-    if (!(msgpage::RightClick() || msgpage::LeftClick() || msgpage::SpaceKey())) return;
-    msgpage::ClearInputs();
-    if (screen != nullptr && ScreenSnapshot != nullptr) {
-      screen->BlitKeyed(ScreenSnapshot, 0, 0, nullptr, nullptr, nullptr);
-    }
-    delete ScreenSnapshot;
-    ScreenSnapshot = nullptr;
-    theApp->dirtyRect = kWholeScreen;
-    e.windowHidden = 0;
-    e.windowShown = 1;
-    return;
-  }
+    if (msgpage::RightClick() || msgpage::LeftClick() || msgpage::SpaceKey()) RestoreWindow(e);
+    return true;
+  }
+  Picture* screen = PictureTable[PictureSlot::Screen];
   if (msgpage::SpaceKey()) {
     msgpage::StopPageSounds();
     delete ScreenSnapshot;
@@ -318,9 +326,9 @@
     e.windowHidden = 1;
     e.windowShown = 0;
     theKeyState->space = 0;
-    return;
-  }
-  acted = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -331,6 +339,9 @@
   if (theApp->mode != AppMode::Message) return true;  // the menu or the scene list took over
   previousButton = hoveredButton;
   hoveredButton = HitTestSystemIcons();
+  // From step 2 on, with the page typing or complete, Space hides the window. modeStep and
+  // textIndex are kept while it is hidden, so the page goes on from there once it is back.
+  if (modeStep >= 2 && HideOrShowWindow(*this)) return true;
   switch (modeStep) {
     case 0:
       if (Picture* composite = EnginePictures.windowComposite) {
@@ -356,12 +367,9 @@
     case 2:
       ShowText(*this, text);
       break;
-    case 3: {
-      bool acted = false;
-      HideOrShowWindow(*this, acted);
-      if (!acted) msgpage::TryAdvance(*this);
-      break;
-    }
+    case 3:
+      msgpage::TryAdvance(*this);
+      break;
     case 4:
       msgpage::TypingDelay(*this);
       break;
